The card check and the EMV start describe their optional input keys separately. Five of these keys (orderID, randomNumber and the three encryption keys) have their tags spelled out in both builders. In the card check, the time-outs that are range-checked are listed apart from the statements that send them, so a new time-out could go out unchecked. Describe each command's optional keys in one place, share what the two commands have in common, and let the range check follow from that description. The frames, field order and input errors must stay exactly as they are today.

Both builders do the same kind of work for their optional input. For each key the caller supplied, they convert the value and append it under a fixed tag; for an absent key they append nothing. Today that rule is written out repeatedly, in slightly different forms. Some are loops over a braced list of pairs, some are single if statements, and startEmv_Internal also has a static vector that is used for time-outs alone.

The clearest duplication is the group orderID, randomNumber, encPinKey, encDataKey and encMacKey. checkCard and startEmv_Internal each hold their own list that maps these keys to DF21, CA, DF8254, DF8255 and DF8256. The two lists agree now, but nothing keeps them in agreement. If a sixth key is given to one command and forgotten in the other, the second command silently ignores it, because an unknown key raises no error in either loop.

The time-outs are the more serious case. checkCard passes checkCardTimeout and pinEntryTimeout to timeoutsValid as a literal list, and much further down a separate if statement sends pinEntryTimeout under DF61. Someone who adds a third time-out has to remember both places. If the check is forgotten, a negative or five-digit value goes out as a field that the reader misreads, which is exactly what the comment above the check warns about.

startEmv_Internal already solves this for itself: its timeouts vector feeds both the check and the loop that appends the fields. I want to extend that idea rather than invent another one. A plain key-to-tag pair is not enough for the other fields, however, because a flag, a text, a terminal time and a list of tags are each converted differently. The description therefore needs the conversion as its third part.

So I define a small struct, CardCmdField, with the key, the tag and a function pointer that turns the input into the content of the field. The encoders are one-line functions around the expressions that the builders use today, such as timeoutField for seconds, flag for booleans and joinedTags for lists. appendInputFields walks a table and appends a field for every key the input contains. timeoutKeysOf walks the same table and returns the keys whose encoder is encodeTimeout.

I considered an enum for the kind of field, with a switch in the append function. That would work, but each new conversion would then need an enumerator and a case in addition to the table row. With a function pointer, the row names its conversion directly. Comparing the pointer with encodeTimeout is enough to recognise a time-out, so no separate marker is needed that could contradict the encoder.

Another possibility is new member functions on the controller, but these pieces need no controller state. Keeping them in the unnamed namespace leaves the class interface alone, and timeoutsValid keeps its signature, which matters because the PIN entry code also calls it with its own key list. The encoders rely on timeoutField, flag, textSetting and appendTlv being free functions. They probably come from the emv_cmd namespace that this code already uses, and a compile settles that point at once.

The order of the fields in the frame must not move, so I split the tables where the order demands it. The EMV start sends the terminal time, the transaction type and the card check mode, then six time-outs, and only then the five shared keys. kStartEmvFields covers everything up to onlineProcessTimeout, and kSessionFields follows it. enableDisplayText stays as its own statement, because it comes after the shared keys and before the amount.

The three tag lists form a table of their own, kStartEmvTagLists, because they follow the amount fields. Putting them in the first table would move them ahead of the amount. For the card check the order is the shared keys, then pinEntryTimeout, then requirePinEntry, so kSessionFields is followed by kCheckCardFields with two rows. The amount under 9F02 still comes last.

Three fields do not fit the rule that a present key sends its field and an absent key sends nothing. The card check always sends DF0E, as 03 when checkCardMode is missing, and it always sends DF60, because a missing checkCardTimeout becomes 120 seconds, so that key stays out of kCheckCardFields. Its value still has to be range-checked, and I therefore put checkCardTimeout at the front of the keys taken from the table. That gives checkCardTimeout followed by pinEntryTimeout, the same list in the same order as the literal one. In the start, emvOption also stays outside, because a value other than 0 and 1 omits DF20 even though the key is present.

Take a card check with orderID "A1", pinEntryTimeout 60 and requirePinEntry true. Under the present code the loop appends DF21 with A1 and skips the other four keys, and then the two if statements append DF61 and DF02. Under the new code kSessionFields yields DF21 with A1, and kCheckCardFields yields DF61 and DF02 through the same timeoutField and flag calls. With pinEntryTimeout -5 instead, the check refuses the call in both versions before any field is built.

For the start, take encOnlineMessageTags with 5A, 57, 5A and a setAmountTimeout of 30. The list goes through joinedTags in both versions and is sent as 5A57 under DFDF02, while 30 goes through timeoutField under DF65. The terminal time deserves a little care: its encoder reads the text again with textSetting, the function that already supplies the text for the twelve-digit check, so the bytes sent are those of the text that was checked.

The comments have to follow. The note that explains why the first list entry spells out std::pair no longer applies once those loops are gone. The statement that one table serves both the check and the building remains true, but it belongs with the tables now, since it covers both commands. I also record there that the order of the rows is the order of the fields in the frame, because sorting a table for tidiness would change what the reader receives.

Tests should compare whole frames, since the aim is that no byte moves. One card check and one start, each with every optional key present, pin both the tags and their order. A second pair with no optional keys shows that nothing extra is sent, apart from DF0E and DF60 in the card check. Finally, one negative value for each time-out key, in both commands, should raise the range error and send nothing, which confirms that the keys derived from the tables are complete.

@@ -80,6 +80,75 @@
     if (seen.insert(tag).second) out += tag;
   }
   return out;
+}
+
+// One optional key of a command's input: the tag its field goes out under, and the function that
+// turns the value under the key into the content of the field.
+struct CardCmdField {
+  const char* key;
+  const char* tag;
+  Value (*encode)(const Value& input, const char* key);
+};
+
+Value encodeText(const Value& input, const char* key) { return Value(input.getString(key)); }
+Value encodeFlag(const Value& input, const char* key) { return Value(flag(input.getBool(key))); }
+Value encodeTimeout(const Value& input, const char* key) { return Value(timeoutField(input.getInt(key))); }
+Value encodeTagList(const Value& input, const char* key) { return Value(joinedTags(input[key])); }
+Value encodeCheckCardMode(const Value& input, const char*) { return Value(checkCardModeCode(input)); }
+Value encodeTransactionType(const Value& input, const char* key) {
+  return Value(startEmvTransactionTypeCode(input.getInt(key)));
+}
+Value encodeTerminalTime(const Value& input, const char* key) {
+  return Value(DuvOride0Vuvazazedo::terminalTimeBytes(textSetting(input, key)));
+}
+
+// The order of the rows is the order of the fields in the frame. A time-out entered here with
+// encodeTimeout is both range-checked (timeoutKeysOf) and sent (appendInputFields), so none can be
+// sent unchecked.
+
+// Common to the card check and the EMV start.
+constexpr CardCmdField kSessionFields[] = {
+    {"orderID", "DF21", encodeText},      {"randomNumber", "CA", encodeText},  {"encPinKey", "DF8254", encodeText},
+    {"encDataKey", "DF8255", encodeText}, {"encMacKey", "DF8256", encodeText},
+};
+// checkCardTimeout is missing here because the card check sends it even when the key is absent.
+constexpr CardCmdField kCheckCardFields[] = {
+    {"pinEntryTimeout", "DF61", encodeTimeout},
+    {"requirePinEntry", "DF02", encodeFlag},
+};
+constexpr CardCmdField kStartEmvFields[] = {
+    {"terminalTime", "DF04", encodeTerminalTime},
+    {"transactionType", "9C", encodeTransactionType},
+    {"checkCardMode", "DF0E", encodeCheckCardMode},
+    {"checkCardTimeout", "DF60", encodeTimeout},
+    {"setAmountTimeout", "DF65", encodeTimeout},
+    {"selectApplicationTimeout", "DF64", encodeTimeout},
+    {"finalConfirmTimeout", "DF68", encodeTimeout},
+    {"pinEntryTimeout", "DF61", encodeTimeout},
+    {"onlineProcessTimeout", "DF67", encodeTimeout},
+};
+// Apart from kStartEmvFields because the amount fields go out between the two.
+constexpr CardCmdField kStartEmvTagLists[] = {
+    {"encOnlineMessageTags", "DFDF02", encodeTagList},
+    {"encBatchDataTags", "DFDF45", encodeTagList},
+    {"encReversalDataTags", "DFDF46", encodeTagList},
+};
+
+// Appends the field of each key that the input contains; an absent key leaves its tag out
+// altogether instead of sending it empty.
+template <std::size_t N>
+void appendInputFields(std::vector<uint8_t>& data, const Value& input, const CardCmdField (&fields)[N]) {
+  for (const CardCmdField& field : fields)
+    if (input.contains(field.key)) appendTlv(data, field.tag, field.encode(input, field.key));
+}
+
+// The keys of a table that hold a time-out, for timeoutsValid.
+template <std::size_t N>
+std::vector<std::string> timeoutKeysOf(const CardCmdField (&fields)[N]) {
+  std::vector<std::string> keys;
+  for (const CardCmdField& field : fields)
+    if (field.encode == encodeTimeout) keys.push_back(field.key);
+  return keys;
 }
 
 }  // namespace
@@ -365,7 +434,9 @@
   if (getApiCoreFormat() == 1) return zedAveri0().checkCard(input);
   if (getApiCoreFormat() == 3) return forwardToDiviRod0("checkCard:", input);
   // A negative or five-digit time-out would go out as a field the reader misreads: refused (error raised).
-  if (!timeoutsValid(input, {"checkCardTimeout", "pinEntryTimeout"})) return;
+  std::vector<std::string> timeoutKeys = timeoutKeysOf(kCheckCardFields);
+  timeoutKeys.insert(timeoutKeys.begin(), "checkCardTimeout");
+  if (!timeoutsValid(input, timeoutKeys)) return;
   // Unlike the PIN entry time-out, this field is always sent: without a value from the caller it
   // is 120 seconds. The same number is kept in deviceProductDict, so the stored value and the one
   // the reader gets agree.
@@ -394,14 +465,8 @@
   appendTlv(data, "DF39", Value(kMaxTransmitBlockSize));
   appendTlv(data, "DF0E", Value(checkCardModeCode(input)));
   appendTlv(data, "DF60", Value(timeoutField(timeout)));
-  // An absent key leaves its tag out altogether instead of sending it empty. The first entry
-  // spells out std::pair because the element type of the list is deduced from it; the bare braces
-  // after it are converted to that type.
-  for (const auto& [key, tag] : {std::pair{"orderID", "DF21"}, {"randomNumber", "CA"}, {"encPinKey", "DF8254"},
-                                 {"encDataKey", "DF8255"}, {"encMacKey", "DF8256"}})
-    if (input.contains(key)) appendTlv(data, tag, Value(input.getString(key)));
-  if (input.contains("pinEntryTimeout")) appendTlv(data, "DF61", Value(timeoutField(input.getInt("pinEntryTimeout"))));
-  if (input.contains("requirePinEntry")) appendTlv(data, "DF02", Value(flag(input.getBool("requirePinEntry"))));
+  appendInputFields(data, input, kSessionFields);
+  appendInputFields(data, input, kCheckCardFields);
   // Empty digits stand for a caller that gave no amount, so the card check then goes out without
   // 9F02.
   if (!amountDigits.empty()) appendTlv(data, "9F02", Value(amountDigits));
@@ -464,15 +529,8 @@
   if (input.contains("terminalTime") && (terminalTime.size() != 12 || !isDigits(terminalTime)))
     return inputError(G::ErrorType_InvalidInput_InvalidDataFormat, "EmvDeviceErrorType_InvalidInput_InvalidDataFormat",
                       true);
-  // One table serves both the range check and the building of the fields, so a time-out added here
-  // is checked and sent without further change, and none can be sent unchecked.
-  static const std::vector<std::pair<std::string, std::string>> timeouts{
-      {"checkCardTimeout", "DF60"},         {"setAmountTimeout", "DF65"}, {"selectApplicationTimeout", "DF64"},
-      {"finalConfirmTimeout", "DF68"},      {"pinEntryTimeout", "DF61"}, {"onlineProcessTimeout", "DF67"}};
-  std::vector<std::string> timeoutKeys;
-  for (const auto& t : timeouts) timeoutKeys.push_back(t.first);
   // A negative or five-digit time-out would go out as a field the reader misreads: refused (error raised).
-  if (!timeoutsValid(input, timeoutKeys)) return;
+  if (!timeoutsValid(input, timeoutKeysOf(kStartEmvFields))) return;
   // The preset amount is used up by this start whatever follows, so that a start retried after a
   // refused amount does not carry the old amount beside the new one.
   std::optional<Bytes> presetFields;
@@ -498,15 +556,8 @@
     const int64_t option = input.getInt("emvOption");
     if (option == 0 || option == 1) appendTlv(data, "DF20", Value(flag(option == 1)));
   }
-  if (input.contains("terminalTime")) appendTlv(data, "DF04", Value(DuvOride0Vuvazazedo::terminalTimeBytes(terminalTime)));
-  if (input.contains("transactionType"))
-    appendTlv(data, "9C", Value(startEmvTransactionTypeCode(input.getInt("transactionType"))));
-  if (input.contains("checkCardMode")) appendTlv(data, "DF0E", Value(checkCardModeCode(input)));
-  for (const auto& [key, tag] : timeouts)
-    if (input.contains(key)) appendTlv(data, tag, Value(timeoutField(input.getInt(key))));
-  for (const auto& [key, tag] : {std::pair{"orderID", "DF21"}, {"randomNumber", "CA"}, {"encPinKey", "DF8254"},
-                                 {"encDataKey", "DF8255"}, {"encMacKey", "DF8256"}})
-    if (input.contains(key)) appendTlv(data, tag, Value(input.getString(key)));
+  appendInputFields(data, input, kStartEmvFields);
+  appendInputFields(data, input, kSessionFields);
   if (input.contains("enableDisplayText")) appendTlv(data, "DF22", Value(flag(input.getBool("enableDisplayText"))));
   // An empty presetFields means that no amount had been preset. A preset that could not be encoded
   // has already ended the start above, so the two cases cannot be confused here.
@@ -519,9 +570,7 @@
   }
   // Each list of tags goes out as one hex text under its own tag, with repeats removed: 5A, 57, 5A
   // is sent as 5A57.
-  for (const auto& [key, tag] : {std::pair{"encOnlineMessageTags", "DFDF02"}, {"encBatchDataTags", "DFDF45"},
-                                 {"encReversalDataTags", "DFDF46"}})
-    if (input.contains(key)) appendTlv(data, tag, Value(joinedTags(input[key])));
+  appendInputFields(data, input, kStartEmvTagLists);
   sendBuiltCommand("HostCmd_StartEmv_0x8200", data);
 }
 
